When tessel-prefs refuses the files given with --private and --shared, its messages can mislead or say too little. A folder that cannot be examined, or one that is really a file, is reported as not existing. A file name that is not valid UTF-8 is not shown. A folder that takes no new files is named without mentioning that a link led there. Two options that name the same file are refused without saying which file. Each of these messages should give the actual cause and the paths involved, so that users can correct the command. What is accepted or refused stays the same.

The weakest message is the one about the folder. The present code calls `is_directory(folder, ec)` and answers every false result with "does not exist", and its own comment admits that a folder that cannot be examined is reported that way. A false result has at least three causes: nothing is there, something is there that is not a folder, or the system refused the query. Only the first matches the text, and in the other two cases the user goes looking for a missing folder although the query did not find that nothing is there.

Two inputs show this. With `--private notes.txt/prefs.json`, where `notes.txt` is a regular file, the present lines give "--private: the folder 'notes.txt' does not exist", and the new ones give "--private: 'notes.txt' is not a folder". With `--shared /srv/locked/app/prefs.json`, where `/srv/locked` may not be searched, the present lines again claim that '/srv/locked/app' does not exist. The new lines say that it cannot be examined and add the system's reason, typically "Permission denied" on Linux.

I take the `file_status` once from `std::filesystem::status` and decide from it, rather than adding a separate `exists` call after the failed `is_directory`. A second query could see a different state, and its boolean would still merge a refusal with absence. The order of the tests matters: an implementation may set the error code for a missing folder too, so testing `ec` first would turn the ordinary missing folder into "cannot be examined: No such file or directory". Testing for `file_type::not_found` first keeps the present wording where it is correct. If neither test applies, the query succeeded and found something other than a directory.

The reason from `ec.message()` is text from the system, and on Windows it may be in the local code page. I therefore pass it through `Printable`, which is declared to show ill-formed bytes as \xHH. The same property makes it safe to show a file name that fails `IsValidUtf8`: `QuotedPath` promises printable output, so a name such as `caf` followed by the byte E9 should appear as 'caf\xe9' or with the hex digits in upper case. I append the name after the existing sentence instead of putting it in the middle, so anything that looks for the current wording still finds it.

The "cannot make files in the folder" message prints the parent of `target`, which is the path after links are followed. If `prefs.json` links to `/mnt/ro/prefs.json`, the user reads about '/mnt/ro' without having typed it. The new text continues with ", where the link 'prefs.json' leads". I add this only when `target` differs from `FsPath(file)`. `LinkTarget` returns the file itself when it is no link, so plain files keep the message they have now.

For two options that name one file, the present sentence is true but leaves the user to find out why two different spellings collide. Printing the paths just as they were typed would add little, so I print what `SavedFile` makes of them. When both resolve to the same path, that one path is enough. They can also resolve differently while `SameFile` still answers true, probably because of hard links, and then a single path would be misleading. In that case the message names both and says that they are one file on disk.

None of this moves the boundary between accepted and refused requests. The folder branch is still entered exactly when the status is not a directory, each branch still returns false, and the other places change text alone. `CheckRequest` hands its caller a boolean and the sentence in `problem`, so the caller needs no change. A script that compares whole messages would notice the longer texts.

Tests should pin down the missing folder with its current wording, a regular file used as a folder, and an ill-formed name whose message is itself valid UTF-8. They should also cover a symbolic link and a hard link between the two options, and a link into a folder that takes no files. The unsearchable folder needs a test that does not run as root, since root usually passes permission checks.

@@ -45,7 +45,9 @@
     return false;
   }
   if (!IsValidUtf8(file)) {
-    *problem = std::string(option) + ": the file name is not valid UTF-8";
+    // QuotedPath shows ill-formed bytes as \xHH, so the message stays well-formed.
+    *problem = std::string(option) +
+               ": the file name is not valid UTF-8: " + QuotedPath(file);
     return false;
   }
   const std::filesystem::path path = FsPath(file);
@@ -53,12 +55,23 @@
   // A bare name such as prefs.json has an empty parent path, which is_directory would not accept
   // as the current folder.
   if (folder.empty()) folder = ".";
-  // With an error code these queries return false instead of throwing, so a folder that cannot be
-  // examined is reported as not existing.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    *problem = std::string(option) + ": the folder " +
-               QuotedPath(folder.u8string()) + " does not exist";
+  // With an error code these queries do not throw. The code may be set for a missing folder too,
+  // so the type is tested before the code.
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(status)) {
+    const std::string shown = QuotedPath(folder.u8string());
+    if (status.type() == std::filesystem::file_type::not_found) {
+      *problem = std::string(option) + ": the folder " + shown +
+                 " does not exist";
+    } else if (ec) {
+      // The system's text need not be UTF-8.
+      *problem = std::string(option) + ": the folder " + shown +
+                 " cannot be examined: " + Printable(ec.message());
+    } else {
+      *problem = std::string(option) + ": " + shown + " is not a folder";
+    }
     return false;
   }
   if (std::filesystem::is_directory(path, ec)) {
@@ -98,6 +111,10 @@
   if (folder.empty()) folder = ".";
   *problem = std::string(option) + ": cannot make files in the folder " +
              QuotedPath(folder.u8string());
+  // The folder that a link leads to is not the one the user typed.
+  if (target != FsPath(file)) {
+    *problem += ", where the link " + QuotedPath(file) + " leads";
+  }
   return false;
 }
 
@@ -177,7 +194,15 @@
     }
     // Runs after both CheckFile calls, so the folders of both files are known to exist.
     if (SameFile(r.private_file, r.shared_file)) {
-      *problem = "--private and --shared name the same file";
+      const std::filesystem::path saved_private = SavedFile(r.private_file);
+      const std::filesystem::path saved_shared = SavedFile(r.shared_file);
+      *problem = "--private and --shared name the same file: " +
+                 QuotedPath(saved_private.u8string());
+      // Hard links are one file under two resolved paths.
+      if (saved_private != saved_shared) {
+        *problem += " and " + QuotedPath(saved_shared.u8string()) +
+                    " are one file on disk";
+      }
       return false;
     }
     // A save writes the shared file first; finding out only at the
